Inside an event handler, the control's properties already refer to the client whose event is being fired, and Disconnect can be called without a client id. Authenticate, ResolvePath and SendResponse still reject a call that leaves the id out, so a handler has to pass back the id of the client it is already serving. Let these three methods work on the client whose event is being fired when the id is left out. Outside an event, leaving it out should still be an invalid argument, and so should an explicit id of 0. Calls that pass an id must behave as they do today.

Authenticate, ResolvePath and SendResponse all read their client id through RequiredClient. That helper returns E_INVALIDARG as soon as IsMissingArgument is true, before any conversion, and it also returns E_INVALIDARG when the converted id is 0. A host that handles an event therefore cannot leave the id out, although the control knows at that moment which client it is serving. Disconnect treats a missing id differently, because it takes FtpServerCurrentClientId. The three methods that a handler is most likely to call for its own client are thus the strict ones.

The value I need already exists. In the control's base class, CurrentClient() returns the client id while a server runs and an event is being fired, and 0 otherwise. The properties of the current client use it, so a handler that reads a property and then calls SendResponse without an id reaches the same client both times. The helper is a free function in the anonymous namespace and cannot call that protected member itself, so each method passes the value in. I rename the helper to ClientOrCurrent, since the argument is no longer strictly required.

The alternative would be to follow Disconnect and ask the library for its current client. I decide against that for these methods. The library's idea of a current client is probably tied to its own threads and not to the event that the host is handling, and the comment in Disconnect already sets it apart from CurrentClient(). Using it could also change what happens outside an event if the library still names a client there. With CurrentClient() the fallback is 0 outside an event, so the existing zero check still gives E_INVALIDARG. Disconnect keeps its own source for the id, and its comment now contrasts it with the other methods as well as with the properties.

Take a handler that runs for client 7 and calls SendResponse with no id, result code 250 and a text. At present RequiredClient returns E_INVALIDARG and the method ends there, before it looks at the result code. With the new helper the id becomes 7, the zero check passes, and the method goes on to read 250. If the same call is made when no event is being fired, current is 0, so the id becomes 0 and the result is E_INVALIDARG, as it is today.

An explicit id always wins. If the handler for client 7 passes 9, the conversion stores 9 and the current client plays no part. An explicit 0 stays an invalid argument even inside an event. A 0 that reaches the method is more likely an id that was never filled in than a request for the current client, and accepting it would change a call that is rejected today. A value that cannot be converted still returns the conversion's HRESULT.

One consequence deserves attention. IsMissingArgument treats VT_EMPTY as missing as well as VT_ERROR, so an uninitialised script variable passed as the id now means the current client inside an event, where it used to be E_INVALIDARG. Disconnect uses the same test for its own id, and I prefer one meaning of a missing argument to a second, narrower test for these three methods.

The other required arguments keep their checks. ResolvePath still needs sourcePath, and SendResponse still needs resultCode. In both methods the id is read at the same point as before, so the order in which bad arguments are reported does not change. The comment at the top says that the methods name a client explicitly, which would no longer be accurate, so I reword it.

A test should call each of the three methods without an id from inside an event and check that the call acts on that event's client. With two clients connected, it should also pass the other client's id and confirm that the explicit id is used. Outside an event, a missing id should give E_INVALIDARG for all three methods, and an explicit 0 should give E_INVALIDARG both inside and outside an event.

@@ -1,5 +1,5 @@
 // The current client's properties (the client whose event is being fired) and the methods
-// that name a client explicitly.
+// that take a client id and fall back on a current client when it is left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,12 +27,16 @@
   return OutUtf8(text, value);
 }
 
-// A required client id: missing or 0 is an invalid argument.
-HRESULT RequiredClient(const VARIANT& arg, uint32_t* id) {
-  // A missing argument is rejected before conversion. A client id of 0 is also rejected, because 0
-  // means no client.
-  if (ocx::IsMissingArgument(arg)) return E_INVALIDARG;
-  if (HRESULT hr = ocx::VariantToUInt32(&arg, id); FAILED(hr)) return hr;
+// The client a method works on: the id given or, when the argument is missing, current, which the
+// methods pass as CurrentClient(). Ending up without a client is an invalid argument.
+HRESULT ClientOrCurrent(const VARIANT& arg, uint32_t current, uint32_t* id) {
+  // Only a missing argument selects the current client. An explicit 0 means no client and is
+  // rejected even while an event is being fired. Outside an event current is 0 too, so a missing
+  // id is then rejected by the same check.
+  if (ocx::IsMissingArgument(arg))
+    *id = current;
+  else if (HRESULT hr = ocx::VariantToUInt32(&arg, id); FAILED(hr))
+    return hr;
   return *id == 0 ? E_INVALIDARG : S_OK;
 }
 
@@ -192,7 +196,8 @@
   CV_OCX_ENTRY;
   uint32_t id = 0, rights = 0;
   std::string home;
-  if (HRESULT hr = RequiredClient(clientId, &id); FAILED(hr)) return hr;
+  // Without an id, the client whose event is being fired is the one authenticated.
+  if (HRESULT hr = ClientOrCurrent(clientId, CurrentClient(), &id); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalUInt(accessFlags, ftpAccessDefault, &rights); FAILED(hr)) return hr;
   // The access rights default to ftpAccessDefault and the home directory to "". The error argument
   // is set to 0 only after every argument has converted.
@@ -204,8 +209,9 @@
 HRESULT CFtpServer::Disconnect(VARIANT clientId, VARIANT* error) {
   CV_OCX_ENTRY;
   uint32_t id = 0;
-  // Unlike the properties, a missing id takes the library's current client,
-  // FtpServerCurrentClientId, not CurrentClient(). Id 0 fails as an invalid client session.
+  // Unlike the properties and the other methods here, a missing id takes the library's current
+  // client, FtpServerCurrentClientId, not CurrentClient(). Id 0 fails as an invalid client
+  // session.
   if (ocx::IsMissingArgument(clientId))
     id = FtpServerCurrentClientId(server_.load());
   else if (HRESULT hr = ocx::VariantToUInt32(&clientId, &id); FAILED(hr))
@@ -236,7 +242,8 @@
   }
   uint32_t id = 0;
   std::string source;
-  if (HRESULT hr = RequiredClient(clientId, &id); FAILED(hr)) return hr;
+  // Without an id, the path is mapped for the client whose event is being fired.
+  if (HRESULT hr = ClientOrCurrent(clientId, CurrentClient(), &id); FAILED(hr)) return hr;
   // SourcePath is required even though it is read with OptionalUtf8.
   if (ocx::IsMissingArgument(sourcePath)) return E_INVALIDARG;
   if (HRESULT hr = OptionalUtf8(sourcePath, u"", &source); FAILED(hr)) return hr;
@@ -263,7 +270,8 @@
   CV_OCX_ENTRY;
   uint32_t id = 0, code = 0;
   std::string text;
-  if (HRESULT hr = RequiredClient(clientId, &id); FAILED(hr)) return hr;
+  // Without an id, the reply goes to the client whose event is being fired.
+  if (HRESULT hr = ClientOrCurrent(clientId, CurrentClient(), &id); FAILED(hr)) return hr;
   if (ocx::IsMissingArgument(resultCode)) return E_INVALIDARG;
   if (HRESULT hr = ocx::VariantToUInt32(&resultCode, &code); FAILED(hr)) return hr;
   if (HRESULT hr = OptionalUtf8(message, u"", &text); FAILED(hr)) return hr;
